The Windows library tests set the sample-rate divisor of the KSV27 to 0 each time they configure the module, so the demo levels are checked at 1000 Hz alone. A library that loses the divisor on the way to the module, or converts words wrongly at a lower rate, would still pass. Please have the tests also measure the demo levels at a few lower rates and again at full rate afterwards, and check that the module reports the divisor it was given. The existing 1000 Hz measurement should keep its checks, and the run should stay short.

The gap sits in the fixture's Configure. It reads the configuration and the description, then writes record.AdcRateDivisor = 0 whatever the test is about. The record's contract in ksvapi.h gives the rate as 1000 / (d + 1) Hz, so divisor 0 always means 1000 Hz. A test that calls Configure has no way to ask for another rate.

That matters because 0 is also what a forgotten field looks like. If the module library dropped the divisor when it built its SetConfig request, the server would most likely see 0, and MeasureTheDemoLevels would pass exactly as it does now. The same holds for KSV27_ProcessData. It takes the whole record, so its conversion may well depend on the divisor, and a mistake in that dependence would probably not show at divisor 0.

The smallest way to open this up is to give Configure a divisor parameter that defaults to 0. A call without an argument still writes 0 into the record, so what it sends stays the same. I prefer this to letting a test overwrite record.AdcRateDivisor after Configure, because that would need a second KSV27_SetConfig and would leave the module briefly at a rate the test never meant to use.

The measurement itself also has to be reusable. At present MeasureTheDemoLevels holds the whole sequence: start, receive 100 frames, stop, convert, then compare channels 0 to 13 with kDemoLevels within 1e-5. Copying that sequence into a second test would give two versions of the same tolerance and channel range. I move it into a fixture method, ExpectDemoLevels, which takes the number of frames. The assertions move over as they are, and MeasureTheDemoLevels calls the method with 100, so that test still requires the same word count, the same unchanged count and the same values.

The frame count has to vary because the rate does. One hundred frames take about 0.1 s at 1000 Hz, but about 10 s at 10 Hz, which is beyond the 5000 ms that KSV27_Recv is given. I therefore pair each divisor with its own number of frames in a small table, kRates: 10 frames for divisor 99, 50 for divisor 9, 100 for divisor 1 and 100 for divisor 0. By the rate formula these last about 1 s, 0.5 s, 0.2 s and 0.1 s, so the new test spends roughly two seconds acquiring data.

Take divisor 9 as an example. Under the present lines Configure puts 0 in the record and the module samples at 1000 Hz, whatever a test would like. With the parameter, Configure(9) puts 9 in the record and the rate becomes 100 Hz. ExpectDemoLevels(50) then asks for 50 times 16, that is 800 words. Channel 12 is found at indices 12, 28, 44 and so on, and each of those values must lie within 1e-5 of 47.0. For divisor 99 the rate is 10 Hz, and 10 frames make 160 words.

Correct levels alone would not prove that the divisor arrived. A server still running at 1000 Hz would deliver the same constant levels, only sooner. So after Configure the test overwrites record.AdcRateDivisor with 255, calls KSV27_GetConfig and expects the divisor from the table. The value 255 is used for no rate in the table, so a GetConfig that leaves the field alone fails for each of the four entries, including divisor 0. The protocol's module info carries a divisor and is what the server answers to GetConfig, so this read-back follows from the wire format.

The read-back has a second use. KSV27_ProcessData receives the same record afterwards, so the conversion works with what the module reported and not with what the test happened to leave there. That is why the read-back comes before ExpectDemoLevels, and why a mismatch ends the test at once: comparing levels with a wrong divisor in the record would only add confusing failures.

I run the table from the slowest rate to full rate. This also covers going back up to 1000 Hz, and it leaves the module at divisor 0 when the test passes. The server outlives a single test, so it is tidier not to leave the module at 10 Hz for whoever opens it next. Tests that call Configure without an argument set divisor 0 for themselves in any case.

Each round opens the module, measures and closes it again. Changing the rate on one open module would be shorter, but then words left over from the previous acquisition could blur which rate a failure belongs to. The round also expects KSV27_IsOpened to be non-zero after the close, since the contract reserves 0 for an open module. If a round stops early, the fixture's TearDown closes whatever is still open, so the loop needs no cleanup of its own.

Two GoogleTest details need care. An ASSERT inside a helper only returns from that helper, so the loop wraps Configure and ExpectDemoLevels in ASSERT_NO_FATAL_FAILURE; otherwise a failed SetConfig would be followed by a pointless acquisition. The messages inside ExpectDemoLevels name the channel and the word but not the rate, so a SCOPED_TRACE adds the divisor. The read-back compares plain int values, because a uint8_t would be printed as a character.

I do not assert how long an acquisition takes. The contract gives the rate, but the arrival time also depends on how the server batches its replies and on how busy the build machine is, and a tight limit there would make the test fail at random. What the new test pins down is that the divisor reaches the module and comes back, that the requested number of words arrives within the 5000 ms, and that the converted levels agree with kDemoLevels at each rate in the table.

@@ -25,6 +25,15 @@
 constexpr const char* kCrate = "KSV-C-0001";
 // The demo's levels on the module in slot 1 of kCrate, channels 0..13.
 constexpr double kDemoLevels[14] = {0.125, 0.25, 2.5, -3.75, 12.0, -15.5, 4.096, 10.25, 1.25, 4.0, 7.5, -2.5, 47.0, 0.47};
+
+// A sample rate of 1000 / (Divisor + 1) Hz and the frames to measure at it,
+// few enough to take a second at most.
+struct SampleRate {
+    uint8_t Divisor;
+    uint32_t Frames;
+};
+// From slow to full rate, so that the module is left at 1000 Hz.
+constexpr SampleRate kRates[] = {{99, 10}, {9, 50}, {1, 100}, {0, 100}};
 
 class WindowsLibraries : public ::testing::Test {
 protected:
@@ -59,16 +68,35 @@
     }
 
     // Configuration and description read, the description's coefficients
-    // applied, 1000 Hz.
-    void Configure()
+    // applied, 1000 / (divisor + 1) Hz.
+    void Configure(uint8_t divisor = 0)
     {
         ASSERT_EQ(lib.KSV27_GetConfig(&record), 0);
         ASSERT_EQ(lib.KSV27_GetDescription(&record, KSV27_DESCRIPTION_MASK), 0);
-        record.AdcRateDivisor = 0;
+        record.AdcRateDivisor = divisor;
         for (int m = 0; m < KSV27_MEZZANINES; ++m)
             std::memcpy(record.Mezzanines[m].MezzanineCoefs, Ksv27MezzanineDescOf(&record, m)->MezzanineDescCoefs,
                         sizeof record.Mezzanines[m].MezzanineCoefs);
         ASSERT_EQ(lib.KSV27_SetConfig(&record), 0);
+    }
+
+    // Acquires `frames` frames from the configured module, converts them and
+    // compares channels 0..13 with kDemoLevels.
+    void ExpectDemoLevels(uint32_t frames)
+    {
+        ASSERT_EQ(lib.KSV27_ADCStart(&record), 0);
+        std::vector<uint32_t> words(static_cast<size_t>(frames) * KSV27_CHANNELS);
+        ASSERT_EQ(lib.KSV27_Recv(&record, words.data(), nullptr, static_cast<uint32_t>(words.size()), 5000),
+                  static_cast<int32_t>(words.size()));
+        ASSERT_EQ(lib.KSV27_ADCStop(&record), 0);
+        std::vector<double> values(words.size());
+        uint32_t count = static_cast<uint32_t>(words.size());
+        ASSERT_EQ(lib.KSV27_ProcessData(&record, words.data(), values.data(), &count, 1, 1), 0);
+        ASSERT_EQ(count, words.size());
+        for (int ch = 0; ch < 14; ++ch) {
+            for (size_t i = static_cast<size_t>(ch); i < values.size(); i += KSV27_CHANNELS)
+                ASSERT_NEAR(values[i], kDemoLevels[ch], 1e-5) << "channel " << ch << " word " << i;
+        }
     }
 
     TKsvLibraryLoader lib{ExecutableFolder()};
@@ -101,19 +129,7 @@
     ASSERT_EQ(Open(), 0);
     Configure();
     EXPECT_STREQ(record.ModuleSerial, "27A-1001");
-    ASSERT_EQ(lib.KSV27_ADCStart(&record), 0);
-    std::vector<uint32_t> words(100 * KSV27_CHANNELS);
-    ASSERT_EQ(lib.KSV27_Recv(&record, words.data(), nullptr, static_cast<uint32_t>(words.size()), 5000),
-              static_cast<int32_t>(words.size()));
-    ASSERT_EQ(lib.KSV27_ADCStop(&record), 0);
-    std::vector<double> values(words.size());
-    uint32_t count = static_cast<uint32_t>(words.size());
-    ASSERT_EQ(lib.KSV27_ProcessData(&record, words.data(), values.data(), &count, 1, 1), 0);
-    ASSERT_EQ(count, words.size());
-    for (int ch = 0; ch < 14; ++ch) {
-        for (size_t i = static_cast<size_t>(ch); i < values.size(); i += KSV27_CHANNELS)
-            ASSERT_NEAR(values[i], kDemoLevels[ch], 1e-5) << "channel " << ch << " word " << i;
-    }
+    ExpectDemoLevels(100);
 }
 
 // The Winsock side: a refused call, a server that does not answer in time
@@ -141,6 +157,23 @@
     EXPECT_EQ(Open(), 0) << "the module was released";
 }
 
+// The divisor reaches the module and is read back from it, and the levels
+// come out the same at each rate.
+TEST_F(WindowsLibraries, MeasureTheDemoLevelsAtSeveralRates)
+{
+    for (const SampleRate& rate : kRates) {
+        SCOPED_TRACE("divisor " + std::to_string(rate.Divisor));
+        ASSERT_EQ(Open(), 0);
+        ASSERT_NO_FATAL_FAILURE(Configure(rate.Divisor));
+        record.AdcRateDivisor = 255; // none of kRates: GetConfig must replace it
+        ASSERT_EQ(lib.KSV27_GetConfig(&record), 0);
+        ASSERT_EQ(static_cast<int>(record.AdcRateDivisor), static_cast<int>(rate.Divisor));
+        ASSERT_NO_FATAL_FAILURE(ExpectDemoLevels(rate.Frames));
+        lib.KSV27_Close(&record);
+        EXPECT_NE(lib.KSV27_IsOpened(&record), 0) << "still open after the close";
+    }
+}
+
 TEST_F(WindowsLibraries, NoServerFailsAtOnce)
 {
     const std::string port = std::getenv("KSV_SIM_PORT");
